The tests of the daily backup rotation accept a wrong choice of copies to delete: a rotation that keeps older copies and removes newer ones can still pass. They should prove that the oldest copies go, across month and year ends too, because a wrong deletion loses an operator's log history.

In the folder test, the choice of February copies is checked at the boundary only: 7 February must be gone and 8 February must exist. Beyond that, the test checks that Monday's copy and the F5XYZ file exist and that the folder holds 15 entries. The total says how many files went, but not which ones. The `backupsToRemove` checks have a similar gap: the names they expect, 2024-02-01 and 2024-02-02, share a year and a month, so the day of the month is enough to put them in order.

Take a folder with February copies for days 1 to 20, and a faulty rotation that deletes days 7 and 9 to 14 instead of days 1 to 7. Seven copies go either way, 7 February is gone, 8 February is there and the total is 15, so the present checks pass although days 1 to 6 are still there. I want the existence of each day from 1 to 20 compared with `day > 7`. The faulty rotation then fails at day 1, and the day in the failure message shows which copy is wrong. This still covers days 7 and 8, and the total stays useful against stray files.

For the date order, I prefer a separate small test to changing the February names, because the existing expectations remain worth having. Four shuffled copies are enough: 2024-01-02, 2023-12-31, 2024-02-01 and 2023-11-30. With two kept, the two copies from 2023 must be returned, oldest first. An order by day alone would return 2024-02-01 and 2024-01-02, and so would an order by month alone, so both mistakes are caught. With one kept, 2024-01-02 must follow them, which also pins January before February.

These expectations follow from what `backupsToRemove` promises, namely the copies beyond the kept newest, oldest first. The rotation itself therefore needs no change. Passing the kept count explicitly keeps the date test short and independent of the default of 14, which the folder test already exercises.

@@ -29,6 +29,18 @@
     EXPECT_EQ(backupsToRemove(names, "F4ABC_P"), std::vector<std::string>{});
     EXPECT_EQ(backupsToRemove(names, "F4ABC", 15),
               std::vector<std::string>{"F4ABC_PC_2024-02-01.log"});
+}
+
+// The year counts before the month and the month before the day, whatever the order of the names.
+TEST(DailyBackupTest, OldestIsToldByTheWholeDate) {
+    const std::vector<std::string> names = {
+        backupFileName("F4ABC", {2024, 1, 2}), backupFileName("F4ABC", {2023, 12, 31}),
+        backupFileName("F4ABC", {2024, 2, 1}), backupFileName("F4ABC", {2023, 11, 30})};
+    EXPECT_EQ(backupsToRemove(names, "F4ABC", 2),
+              (std::vector<std::string>{"F4ABC_PC_2023-11-30.log", "F4ABC_PC_2023-12-31.log"}));
+    EXPECT_EQ(backupsToRemove(names, "F4ABC", 1),
+              (std::vector<std::string>{"F4ABC_PC_2023-11-30.log", "F4ABC_PC_2023-12-31.log",
+                                        "F4ABC_PC_2024-01-02.log"}));
 }
 
 class DailyBackupFolderTest : public testing::Test {
@@ -77,8 +89,10 @@
     EXPECT_FALSE(backUp(kMonday));
 
     EXPECT_TRUE(fs::exists(copy(kMonday)));
-    EXPECT_FALSE(fs::exists(copy({2024, 2, 7})));
-    EXPECT_TRUE(fs::exists(copy({2024, 2, 8})));
+    // With the day's own copy, the 13 newest of February make the 14 kept.
+    for (int day = 1; day <= 20; ++day) {
+        EXPECT_EQ(fs::exists(copy({2024, 2, day})), day > 7) << "February " << day;
+    }
     EXPECT_TRUE(fs::exists(folder_ / "Sauvegardes" / "F5XYZ_PC_2020-01-01.log"));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "Sauvegardes"), {}), 15);
 }
